ReadInt reads a quoted whole number as 0 when it is written with a fraction or an exponent, such as "3.0" or "1e+06", though the bare number reads correctly. Such text should give its integer value, so stored numbers are not lost. Quoted "1.5" and out-of-range numbers should still read 0.

ReadInt treats the same number differently depending on whether it is quoted. A bare 1000000.0 is a number_float and goes through ClampToInt, which gives 1000000. The string "1e+06" goes to ParseNumber<int32_t>, and integer parsing stops at the "e", so the value does not parse and reads 0. "3.0" fails the same way at the decimal point. This matters because dictionary storage turns primitive members into text with ReadString, and the writer uses the shortest text for floats, which can contain an exponent. A stored float of one million therefore probably becomes "1e+06" and is lost when it is read back as an int.

I keep the integer parse first, so ordinary text such as "42" takes the same path as today. When that parse gives 0, I read the text again with ParseNumber<double> and accept the result only if it is whole and fits in int32_t. The first 0 may mean a real zero or a failed parse, but I don't need to distinguish them, because the second reading of "0" is 0 as well. A double holds every int32_t value exactly, so the final cast loses nothing.

Passing the double to ClampToInt would be shorter, but it would do too much. "1.5" would become 1 and "3000000000" would become the int32_t maximum, whereas both should keep reading 0 when quoted. The new helper therefore compares the value with std::trunc and checks the range itself, before a cast that would be undefined outside that range. The float and bool readers have no part in this, and the signature of ReadInt stays as it is.

A test should pin "3.0" as 3, "-2.0" as -2 and "1e+06" as 1000000, all of which read 0 today. It should also pin "1.5", "3e9" and "2147483648.0" as 0, and "2147483647.0" as 2147483647, so that both the whole-number rule and the upper limit are covered. "42" and "0" belong there too, as plain digits that must keep their values.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// Reads a quoted whole number, also when it is written with a fraction or an exponent: "3.0" gives
+// 3 and "1e+06" gives 1000000, as the same numbers do when bare.
+int32_t ParseWholeNumber(std::string_view text) {
+    // A 0 here is either a real zero or text that is not a plain integer. The second reading gives 0
+    // again for a real zero, so the two need not be told apart.
+    const int32_t plain = ParseNumber<int32_t>(text);
+    if (plain != 0) return plain;
+    const double d = ParseNumber<double>(text);
+    // "1.5" gives 0; it is not cut to 1 as a bare 1.5 is.
+    if (d != std::trunc(d)) return 0;
+    // "3e9" gives 0 too, since quoted numbers out of range are not clamped.
+    if (d < static_cast<double>(std::numeric_limits<int32_t>::min())) return 0;
+    if (d > static_cast<double>(std::numeric_limits<int32_t>::max())) return 0;
+    return static_cast<int32_t>(d);
+}
+
 int32_t ClampToInt(double d) {
     // NaN fails both comparisons below and would reach the cast, which is undefined for it.
     if (std::isnan(d)) return 0;
@@ -72,7 +88,7 @@
         return static_cast<int32_t>(std::min<uint64_t>(value.get<uint64_t>(), std::numeric_limits<int32_t>::max()));
     case Json::value_t::number_float: return ClampToInt(value.get<double>());
     case Json::value_t::boolean: return value.get<bool>() ? 1 : 0;
-    case Json::value_t::string: return ParseNumber<int32_t>(value.get_ref<const std::string&>());
+    case Json::value_t::string: return ParseWholeNumber(value.get_ref<const std::string&>());
     default: return 0;
     }
 }
